The external-key tests would miss a wrong gain on the right channel, or a detector that mixes the signal into the key. Check the right output, also for a NaN key, and cover a signal louder than its key, so such regressions fail.

The check at the end of the keyed loop divides only `l` by its input of 0.001. `r` is set to 0.002 and goes through `processWithKey` in every iteration, but nothing looks at the result. The inputs are also one-sided, because the key is -0.8 while the signal is at most 0.002. A detector that took the louder of key and signal would still pick 0.8 and pass, although the key is meant to be the sole input to the detector.

The NaN test has a similar blind spot. Its right channel is 0.0, and 0.0 times any finite gain is still 0.0, so the output says nothing about the gain applied to the valid channel. `EXPECT_LT` accepts any drop of the envelope, whereas `processWithKey` treats a NaN key as below the threshold, which is exactly what a silent key gives.

For the first test I keep the loud-key loop and compare both channels with one reference gain. Then I add the opposite situation on a fresh compressor with a threshold of -30 dB: a signal of 0.9 and -0.7 with a key of 0.01, which is -40 dB. One frame is enough, since the overshoot is zero and the envelope stays at `floorValue`. The gain is therefore exactly 1, and exact comparison is safe. If the 0.9 leaked into the detector, at about 29 dB over the threshold, the envelope would leave its floor at once. A key above the threshold would also work, but it would need a second reference run to say the same thing.

For the NaN case I copy the compressor just before the bad frame, so both instances share the same history without repeating the setup. With `r` at 0.5, the NaN frame must give the same envelope and the same right output as a key of 0.0. The left output is NaN by construction, so I don't compare it. The existing checks for a finite and falling envelope stay, and the compressor itself needs no change.

@@ -211,7 +211,19 @@
         r = 0.002;
         keyed.processWithKey (l, r, -0.8);
     }
-    EXPECT_DOUBLE_EQ (l / 0.001, feed (reference, 0.8, 500));
+    const double keyedGain = feed (reference, 0.8, 500);
+    EXPECT_DOUBLE_EQ (l / 0.001, keyedGain);
+    EXPECT_DOUBLE_EQ (r / 0.002, keyedGain);
+
+    // Nor does a signal louder than the key count: this key is below the threshold.
+    SimpleComp quietKey;
+    setUpLikeThePool (quietKey, -30.0, 0.1);
+    l = 0.9;
+    r = -0.7;
+    quietKey.processWithKey (l, r, 0.01);
+    EXPECT_EQ (l, 0.9);
+    EXPECT_EQ (r, -0.7);
+    EXPECT_EQ (quietKey.getEnvelope(), SimpleComp::floorValue);
 }
 
 TEST (SimpleComp, ResetEnvelopeStartsFromRest)
@@ -236,10 +248,17 @@
     feed (comp, 1.0, 2000);
     const double before = comp.getEnvelope();
 
-    double l = std::numeric_limits<double>::quiet_NaN(), r = 0.0;
+    SimpleComp silent = comp; // the same history, to be given a silent key
+
+    double l = std::numeric_limits<double>::quiet_NaN(), r = 0.5;
     comp.processWithKey (l, r, l);
     EXPECT_TRUE (std::isfinite (comp.getEnvelope()));
     EXPECT_LT (comp.getEnvelope(), before); // counted as below the threshold: releasing
+
+    double silentL = 0.5, silentR = 0.5;
+    silent.processWithKey (silentL, silentR, 0.0);
+    EXPECT_EQ (comp.getEnvelope(), silent.getEnvelope());
+    EXPECT_EQ (r, silentR);
 
     EXPECT_TRUE (std::isfinite (feed (comp, 1.0, 10)));
 }
